The desktop share test checks the clipboard after a press at each of two API levels, but both rounds expect identical text. If the second press copied nothing, the first round's text would still pass. Each round's clipboard check should prove that its own press copied the score text.

The best score is set to 12 once, before the loop, and both cases then expect the clipboard to hold "My highest score is 12 and you?", a line break and the store page. The clipboard keeps its text in the process during headless runs, so whatever the round at level 33 copies is still there when the round at level 23 reads it. The loop already guards against this kind of leftover for the picture, which it removes before each press, but the clipboard has no such guard.

Suppose the share at level 23 saves the screenshot and reports "Copied to the clipboard, screenshot saved", but never copies the text. Under the present lines the comparison in that round finds the sentence with 12 left by the level 33 round and passes. The toast check does not help, because it only compares what the notice says. With a best score of 12 at level 33 and 35 at level 23, the second round expects the sentence with 35, finds the one with 12 and fails.

I could instead empty the clipboard before each press, as is done with the picture. That would catch a missing copy, but not a second press that copies the text built for the first one. A separate best score per case catches both mistakes, and the test needs no clipboard write of its own. The score belongs in the `Case` table beside the level, and it has to be set inside the loop before the button is pressed. The expected sentence is still spelled out in the test around `c.best`, so it does not depend on `ScoreSentence` being right.

The comment saying that the clipboard text is the same at both levels becomes false, so it has to change too. The levels, the notices and the picture expectations stay as they are. The component should pass with a changed score, since `title2` and `body2` are documented as the last texts built, so each press probably rebuilds them from the saved best score. If the test is repeated in one process, the first round finds the text with 35 left over and expects 12, so that leftover cannot pass either.

@@ -222,15 +222,18 @@
     // installed and gives access to SetSdkInt.
     auto* desktop = dynamic_cast<zb::DesktopAndroidBridge*>(m_engine->GetService<zb::AndroidBridge>());
     ASSERT_NE(desktop, nullptr);
-    User().bestScore = 12;
     struct Case {
         int sdkInt;
+        int32_t best;
         const char* notice;
         bool picture;
     };
-    for (Case c :
-         {Case{33, "Copied to the clipboard", false}, Case{23, "Copied to the clipboard, screenshot saved", true}}) {
+    for (Case c : {Case{33, 12, "Copied to the clipboard", false},
+                   Case{23, 35, "Copied to the clipboard, screenshot saved", true}}) {
         SCOPED_TRACE(c.sdkInt);
+        // The clipboard keeps its text from one round to the next. Each round has its own best
+        // score, so the text an earlier press left there does not match the one expected below.
+        User().bestScore = c.best;
         // Removes the picture of an earlier round or press, so that finding one afterwards proves
         // this press wrote it.
         std::filesystem::remove(AndroidShareUsing::ShareImagePath());
@@ -240,9 +243,10 @@
         ASSERT_NE(toast, nullptr);
         EXPECT_TRUE(toast->showing());
         EXPECT_EQ(toast->text(), c.notice);
-        // The clipboard text is the same at both levels; the screenshot comes in addition to it.
-        EXPECT_EQ(zb::Clipboard::text(),
-                  "My highest score is 12 and you?\n" + std::string(zb::ServiceSettings::FAKE_STORE_URL));
+        // The score text of this round is copied at both levels; the screenshot comes in addition
+        // to it.
+        EXPECT_EQ(zb::Clipboard::text(), "My highest score is " + std::to_string(c.best) + " and you?\n" +
+                                             zb::ServiceSettings::FAKE_STORE_URL);
         std::ifstream png(AndroidShareUsing::ShareImagePath(), std::ios::binary);
         EXPECT_EQ(png.is_open(), c.picture);
         if (!png.is_open()) continue;
